The delta report prints figures for steps that cannot happen. When the price is low against the strike, a downward price step can reach a price of 0 or less. The line then shows a large loss, even for a bought put that should gain. When the volatility is under 10, the biggest volatility drop goes below 0, yet it is still printed as a full drop.

Show such lines blank in the pane and leave their rows out of the CSV. A volatility of exactly 0 still counts. Lines whose price and volatility stay possible keep their figures.

ComputeDelta builds its price lines by multiplying each entry of kDeltaPriceSteps by result.Unit, which is one percent of the strike, and adding the product to request.Price. The only check before valuing is that the change is at least kTinyChange in magnitude. Nothing checks where the step ends up. Because the steps scale with the strike and not with the price, a position whose price is far below its strike can be stepped to a price of 0 or less.

PositionValue gives 0 silently for an underlying that is not above 0. That 0 is a refusal to value, but here it is stored in line.Value like any real result. The report then compares it with the present value and prints the difference as a percent of the price change. No message warns the user, so the figure looks as trustworthy as the ones around it.

Take a bought put with a strike of 50 and a price of 4, close enough to expiration to be worth about 46. The unit is 0.5, so the -6 step changes the price by -3, to 1. The put is then worth about 49, and the line shows 100 percent. The -10 step changes the price by -5, to -1, and PositionValue returns 0. The line shows (0 - 46) * 100 / 5, which is -920 percent: a crash exactly where a put gains most.

The volatility lines have the same flaw in another form. Each one adds an entry of kVolatilityChanges to request.Volatility and values the sum unconditionally. With a volatility of 8, the -10 change asks for a volatility of -2. The Black-Scholes, binomial and integration models all treat a volatility below 0.001 as a request for the intrinsic value, so again a number comes back without complaint.

For an out-of-the-money call worth 0.40 at a volatility of 8, that intrinsic value is 0, and the line labelled -10 reads -100 percent. What it really measures is a fall of 8 points to no volatility at all. The label and the figure disagree, and a reader who scales the percent by the 10 points gets the wrong sensitivity. The -5 change on the same position leads to 3, which is a sound valuation and must stay.

I want each rule in one small function. SteppedPrice takes the price and the change and returns the price to value at, or nothing. It keeps the existing kTinyChange test and the existing ToSingle call with the name "price", so an overflow still throws the same ArithmeticFault. It then refuses a result that is not above 0. Testing the rounded single-precision price matters, because that is the number PositionValue receives and judges.

SteppedVolatility takes the request and the index of the change and returns the sum, or nothing when the sum is below 0. Zero itself is accepted, since a volatility of 10 with a change of -10 describes a real limit, and the intrinsic value is the correct answer there. The comparison is written as "below 0 is refused", so a volatility that is not a number still reaches the models and their own handling, as it does today.

One alternative is to clamp the stepped price or volatility to the nearest allowed value. I reject it because the line would keep its label of -10 while measuring a smaller move, which is the very mismatch the volatility table has now. Changing the step list to suit the request would be worse, since the pane has a fixed set of price and volatility lines and the steps are constants of the header. A blank is honest, and the report already uses one when a price change is too small.

For the price lines the result type needs nothing new. PriceValues already holds optionals, and the file stores an empty one for a change under kTinyChange. The pane and the CSV therefore probably skip a missing price value already, and I only have to confirm that both test it before computing a percent. PriceChanges still records the change of a refused step.

The volatility lines are harder, because VolatilityValues is an array of plain floats in the header, which I do not want to alter for this. The loop that copies the lines out dereferences every Value today, which would be undefined behaviour once a line can be empty. It has to use value_or(0.0f) instead. A 0 in the array cannot mark a refused line, though, because 0 is also a legitimate value of a position.

So RenderDelta and DeltaCsv ask SteppedVolatility again with the same request. Both already receive the request, and the comment at the top says that DecayLines is worked out again in the same manner, so this follows an established pattern. RenderDelta pushes an empty line, which keeps every volatility change at its usual row in the pane. DeltaCsv leaves the row out. The top comment has to name the second recomputed rule, and the comment on TLineValue has to stop promising that volatility lines always carry a value.

Progress should not shift. The units handed to Map are still kPriceLines + decayLines + kVolatilityLines, and Map counts each one as finished whether or not it values anything. A refused line simply returns early, so the count announced beforehand still matches. Messages hardly change either: an underlying not above 0 is silent, and so is a volatility too small for the three kinds of model. Only a formula that no model handles would show its error for fewer lines.

There are limits I accept. The models have small floors of their own, such as 0.1 for the binomial price, and I leave those to the models, because the report should refuse only what is impossible under any formula. The header comment on PriceValues gives a too-small change as the reason for an empty entry. It stays true as far as it goes, but it could mention the second reason when the header is next touched.

A test should use the put at strike 50 and price 4 and check that the -10 step has no value while the -6 step has one. A price of exactly 5 is the useful boundary, since the -10 step then lands on 0 and must be refused. For volatility, 8 should leave just the -10 line blank in the pane and absent from the CSV, 10 should keep it, and 4 should lose both -5 and -10. The pane should have the same number of lines in all three cases, and an ordinary request should give the figures it gives now.

@@ -2,9 +2,12 @@
  * Builds the delta report. ComputeDelta values the position once at the asked terms on the
  * sequential valuer, then spreads the price-step, days-passing and volatility-change valuations
  * over the context's workers and stores them in a TDeltaResult. RenderDelta turns that result into
- * pane lines, and DeltaCsv turns it into table rows; both also read the request. DecayLines is
- * worked out again from the request's days in each of the three, so they must all be given the
- * same request. DeltaUnits counts the same valuations: the first one plus each mapped line.
+ * pane lines, and DeltaCsv turns it into table rows; both also read the request. DecayLines and
+ * SteppedVolatility are worked out again from the request in each of the three, so they must all
+ * be given the same request. A price step to a price not above 0 and a volatility change to below
+ * 0 describe nothing that can happen: their lines stay unvalued, the pane shows them blank and
+ * the table leaves their rows out. DeltaUnits counts the first valuation plus each mapped line,
+ * valued or not.
  */
 #include "reports/Delta.h"
 
@@ -34,13 +37,35 @@
   return lines;
 }
 
-// One line's valuation: the change it makes and the value after it (none for a change too small
-// to value).
+// The price a price line is valued at, or nothing when the line has no value to show: the change
+// is too small to divide by, or it leads to a price not above 0. PositionValue answers such a
+// price with a silent 0, which would read as a total loss. A price of 4 changed by -3 gives 1;
+// changed by -5 it gives nothing.
+std::optional<float> SteppedPrice(float price, float change) {
+  if (std::fabs(change) < kTinyChange) return std::nullopt;
+  // Tested after rounding to single precision, because that is the price PositionValue gets.
+  const float stepped = ToSingle(double{price} + change, "price");
+  if (stepped <= 0) return std::nullopt;
+  return stepped;
+}
+
+// The volatility that volatility line i is valued at, or nothing when the change leads below 0.
+// The models would answer with the intrinsic value, which belongs to a smaller change than the
+// line names. Exactly 0 is allowed: 10 with -10 gives 0, while 8 with -10 gives nothing.
+std::optional<float> SteppedVolatility(const TDeltaRequest& request, std::size_t i) {
+  const float stepped = request.Volatility + kVolatilityChanges[i];
+  if (stepped < 0) return std::nullopt;
+  return stepped;
+}
+
+// One line's valuation: the change it makes and the value after it (none for a change that is too
+// small to value or leads to an impossible price or volatility).
 struct TLineValue {
   // Set for price and volatility lines; decay lines leave it at 0.
   float Change = 0;
-  // Empty only for a price step whose change is under kTinyChange. Decay and volatility lines
-  // always fill it, and the loops that copy them out rely on that when they dereference.
+  // Empty for the price and volatility lines that SteppedPrice and SteppedVolatility refuse.
+  // Decay lines always fill it, and the loop that copies them out relies on that when it
+  // dereferences.
   std::optional<float> Value;
 };
 
@@ -124,11 +149,12 @@
         TLineValue line;
         if (i < kPriceLines) {
           // Step times unit: -4 with a unit of 0.5 gives -2. The 0.01 step falls under kTinyChange
-          // once the unit is below 0.01 (a strike under 1), and that line then stays unvalued.
+          // once the unit is below 0.01 (a strike under 1), and that line then stays unvalued. So
+          // does a fall to 0 or less, which a price far below the strike can meet: the steps
+          // follow the strike, not the price.
           line.Change = ToSingle(kDeltaPriceSteps[i] * result.Unit, "price change");
-          if (std::fabs(line.Change) >= kTinyChange) {
-            const float price = ToSingle(double{request.Price} + line.Change, "price");
-            line.Value = value(valuer, request.Days, price, request.Volatility).Value;
+          if (const std::optional<float> price = SteppedPrice(request.Price, line.Change)) {
+            line.Value = value(valuer, request.Days, *price, request.Volatility).Value;
           }
         } else if (i < kPriceLines + decayLines) {
           // DecayLines keeps passed at most Days, so the days valued never go negative. Without
@@ -140,10 +166,13 @@
                   ? value(valuer, request.Days - passed, request.Price, request.Volatility).Value
                   : 0.0f;
         } else {
-          // Added in percentage points: 20 with +5 is valued at 25.
-          line.Change = kVolatilityChanges[i - kPriceLines - decayLines];
-          line.Value =
-              value(valuer, request.Days, request.Price, request.Volatility + line.Change).Value;
+          // Added in percentage points: 20 with +5 is valued at 25. A change to below 0 stays
+          // unvalued.
+          const std::size_t change = i - kPriceLines - decayLines;
+          line.Change = kVolatilityChanges[change];
+          if (const std::optional<float> volatility = SteppedVolatility(request, change)) {
+            line.Value = value(valuer, request.Days, request.Price, *volatility).Value;
+          }
         }
         return line;
       });
@@ -152,10 +181,12 @@
     result.PriceChanges[i] = lines[i].Change;
     result.PriceValues[i] = lines[i].Value;
   }
-  // Decay and volatility lines always carry a value (see TLineValue).
+  // Decay lines always carry a value (see TLineValue).
   for (std::size_t i = 0; i < decayLines; ++i) result.Decayed[i] = *lines[kPriceLines + i].Value;
+  // An unvalued volatility line is stored as 0. That can also be a real value, so RenderDelta and
+  // DeltaCsv ask SteppedVolatility which lines to show.
   for (std::size_t i = 0; i < kVolatilityLines; ++i) {
-    result.VolatilityValues[i] = *lines[kPriceLines + decayLines + i].Value;
+    result.VolatilityValues[i] = lines[kPriceLines + decayLines + i].Value.value_or(0.0f);
   }
   return result;
 }
@@ -209,6 +240,11 @@
   lines.emplace_back("         Volatility");
   lines.emplace_back("  Vol change    Premium change");
   for (std::size_t i = 0; i < kVolatilityLines; ++i) {
+    // A blank line keeps one pane line per volatility change.
+    if (!SteppedVolatility(request, i)) {
+      lines.emplace_back();
+      continue;
+    }
     lines.push_back(ChangeLine(kVolatilityChanges[i], VolatilityChangePercent(result, i)));
   }
   return lines;
@@ -245,7 +281,11 @@
     add("Timevalue decay (percent)", CsvInteger(kDecayDays[i]), DecayPercent(result, i));
   }
   for (std::size_t i = 0; i < kVolatilityLines; ++i) {
-    add("Volatility change", CsvNumber(kVolatilityChanges[i]), VolatilityChangePercent(result, i));
+    // No row for a change to below 0, where the pane has a blank line.
+    if (SteppedVolatility(request, i)) {
+      add("Volatility change", CsvNumber(kVolatilityChanges[i]),
+          VolatilityChangePercent(result, i));
+    }
   }
   return table;
 }
